ExtractBlobs runs a full flood fill for every foreground region it meets, even for regions that are certain to be thrown away. On a noisy mask, most of the work goes into specks one row high and into regions that start too close to the bottom edge to reach the minimum size. This extraction should spend much less effort on such regions. The detected objects, their boxes and their order must stay exactly as they are. With copy flag 0, the caller's mask must still end up with no foreground pixel.

ExtractBlobs looks for the next 255 byte with memchr over all `count` luma bytes, calls FloodFill8 on the region at that position, and only then compares the returned rectangle with m_minimumSize. The size test therefore comes after the whole cost has been paid. Motion masks probably contain many specks, and each one gets a seed check, a run stack and a rectangle just to be dropped. Two properties of the raster search let me decide many of these cases earlier.

The first property is that the search meets a region at its topmost row, because the first pixel in raster order lies there. A region that starts at row y can be at most m_height - y rows high. With a minimum size of at least 2, any region that starts below row m_height - m_minimumSize is too short, so the search can stop after m_height - m_minimumSize + 1 rows. If the minimum size is larger than the width or the height, no region can qualify and there are no rows to search. For a minimum size of 1 or less, every row still has to be searched.

The second property is that every foreground pixel before the found position has already been cleared by an earlier step. The found pixel's left neighbour and the row above it therefore hold no 255, and the region can only continue to the right or into the row below. If I measure the run to the right and find no 255 under it, counting one extra column on each side for the diagonals, the run is the complete region. A memset then replaces the fill, and the rectangle is known to be x, y, the run length and a height of 1.

Take a mask 16 pixels wide and 10 high with a minimum size of 4. A blob three rows high whose first pixel is at (2, 7) has position 114. Today memchr finds it, FloodFill8 reports a height of 3, and the test against 4 drops it. With the row limit, 7 rows are searched, which ends at position 112, so the loop never reaches this blob and no object is made either way. A blob four rows high starting at row 6 is still inside the searched rows and is filled as before, including its part below the limit, because FloodFill8 still gets the full m_height.

Now take a single 255 pixel at (5, 2) in the same mask, which is position 37. Today it costs one FloodFill8 call that returns a rectangle of 1 by 1. In the new code the run length is 1, columns 4 to 6 of row 3 hold no 255, and one byte is cleared. With a minimum size of 4 the speck is dropped in both versions, and with a minimum size of 1 both append the box 5, 2, 6, 3. If (4, 3) is also 255, the check below finds it and the region goes to FloodFill8, which keeps the diagonal connection intact.

The caller's mask needs care. With copy flag 0, Prepare returns the mask itself, and the class promises that every blob in it is filled afterwards. Stopping early would leave foreground in the bottom rows, so when picture is the caller's mask I replace the remaining 255 bytes from the end of the search up to `count` with 0. Only 255 is replaced, because the fills touch only 255 as well, and other grey values stay as they were. When picture is the internal copy I skip this pass, so that copy may keep some foreground at the bottom. This should be harmless, since Prepare refreshes the copy from the mask each time one is asked for.

I considered counting pixels or labelling runs across the whole mask in place of the flood fill, but that would duplicate what FloodFill8 already does well for real blobs and would put the raster order of the objects at risk. I also considered handling only isolated single pixels. Accepting a whole run costs almost the same and also covers thin horizontal streaks. The price is that a real blob has its first run scanned once before it is filled, which is small next to the fill itself.

The existing branch that steps over a position when FloodFill8 refuses stays as it is, since it still guards the slow path. The size test and the Append stay shared by both paths, so a single-row region is kept whenever the minimum size allows it.

Tests should compare boxes and order for a minimum size of 1 with specks in the corners and on the right edge, where the columns checked below are clamped to the picture. They should also cover a blob that starts on the last searched row and one that starts a row lower, a minimum size larger than the picture, and a diagonal pair of pixels. With copy flag 0, each of these should also check that no 255 is left in the mask.

@@ -4,8 +4,49 @@
 #include "analytics/model/va_image.h"
 #include "analytics/model/va_object_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr BYTE kForeground = 255;
+
+// The number of rows, from the top, in which a blob of at least minimumSize pixels each way can
+// start: one that starts further down has too few rows left.
+int GetSearchRows(int width, int height, int minimumSize)
+{
+    if (minimumSize <= 1) {
+        return height;
+    }
+    if (minimumSize > width || minimumSize > height) {
+        return 0;
+    }
+    return height - minimumSize + 1;
+}
+
+// The length of the foreground run starting at (x, y) when the run is a whole region, else 0. No
+// foreground may be left before (x, y) in raster order, so only the row below can continue it.
+int GetLoneRunLength(const BYTE* bytes, int width, int height, int x, int y)
+{
+    const BYTE* row = bytes + static_cast<size_t>(y) * width;
+    int end = x + 1;
+    while (end < width && row[end] == kForeground) {
+        ++end;
+    }
+    if (y + 1 < height) {
+        // One column more on each side for the diagonal neighbours.
+        const int left = std::max(x - 1, 0);
+        const int right = std::min(end, width - 1);
+        const size_t length = static_cast<size_t>(right - left + 1);
+        if (std::memchr(row + width + left, kForeground, length) != nullptr) {
+            return 0;
+        }
+    }
+    return end - x;
+}
+
+} // namespace
 
 CVABlobList::CVABlobList(CVAContext* context, int minimumSize)
     : m_context(context), m_minimumSize(minimumSize)
@@ -65,9 +106,11 @@
     BYTE* bytes = picture->GetBuffer();
     // Only the W x H luma bytes hold mask pixels; the chroma of a YV12 picture is not searched.
     const size_t count = static_cast<size_t>(m_width) * m_height;
+    // Blobs that start after these rows are too short to keep, so no fill is spent on them.
+    const size_t searchEnd = static_cast<size_t>(m_width) * GetSearchRows(m_width, m_height, m_minimumSize);
     size_t pos = 0;
-    while (pos < count) {
-        const void* found = std::memchr(bytes + pos, 255, count - pos);
+    while (pos < searchEnd) {
+        const void* found = std::memchr(bytes + pos, kForeground, searchEnd - pos);
         if (found == nullptr) {
             break;
         }
@@ -75,7 +118,12 @@
         const int x = static_cast<int>(pos % static_cast<size_t>(m_width));
         const int y = static_cast<int>(pos / static_cast<size_t>(m_width));
         VAFillRect r;
-        if (!FloodFill8(bytes, m_width, m_width, m_height, x, y, 0, &r, m_workBuffer.get())) {
+        const int run = GetLoneRunLength(bytes, m_width, m_height, x, y);
+        if (run > 0) {
+            // A region of one row needs no flood fill.
+            std::memset(bytes + pos, 0, static_cast<size_t>(run));
+            r = {x, y, run, 1};
+        } else if (!FloodFill8(bytes, m_width, m_width, m_height, x, y, 0, &r, m_workBuffer.get())) {
             ++pos;
             continue;
         }
@@ -84,4 +132,8 @@
             objects->Append(std::make_unique<CVAObject>(m_context, box));
         }
     }
+    if (picture == mask) {
+        // The caller's mask is left without foreground in the rows not searched, too.
+        std::replace(bytes + searchEnd, bytes + count, kForeground, BYTE{0});
+    }
 }
